The recogniser tests check the values taken from answers, but discard the verdict and never await the order each answer belongs to. A value stored correctly while the wrong order is reported would therefore pass. Nothing covers two orders waiting on the same receive buffer either, although the engine promises that an answer read by the wrong poll still reaches its own order. Please cover every order the pump's answers can be reported for: whole, arriving byte by byte, and read while another order is awaited. Also cover answers shared between two waiting orders, and stale answers. Existing checks must stay.

The weakest place is `valuesTaken`. It pushes an answer, calls `TrameOk(TOrder::IsInTestMode)`, ignores the returned bool and compares one field of `TestResult`. That proves the value is stored, but not which order the recogniser believes it has seen. Storing the value and reporting the order are separate results, and an order worker depends on the second one to know that its exchange is over.

The software row shows the gap. The answer `1B C0 01 06 00 00 00 00 34 7F 00` carries 0x7F34, so `actualSoftVersion` must be "32564". Under the present lines the test passes as soon as the field holds that text. If the recogniser reported the answer as belonging to `Communication`, the field would still be right and the row would still pass.

The fix there is to give each row the order its answer belongs to and to poll twice, on a fresh engine each time: once for that order and once for `IsInTestMode`. For the software row the first poll has to return true and the second false, and both have to leave "32564" in the field. The second poll keeps the present check that a value is taken whatever order was awaited, and adds a check on the verdict.

The pairing of rows with orders follows the engine's own description of what each answer carries. The software version belongs to `SoftwareTest`, the compressor parameter version to `CompressorSettings`, the error count to `Communication`, the mattress type to `SupportSettings` and the mattress parameter version to `SupportSettingsVersion`. The "mat type" rows all share one order, because `newestMatParamVersion` and `matType` come from the same answer.

Rows about values do not reach the orders that carry none, such as `DistributorOn` or `PumpOn`. I therefore want one list with a whole answer for each order that can be reported, written as literal bytes. I could build these from `OrderTable::rows()`, but the recognisers read that same table, so a wrong head in it would agree with itself. Literal bytes are an independent statement of the protocol. `Reboot` stays out because its answer is never reported, and `IgnoreTrame` stays out because it names no answer.

With that list, a data-driven test can feed each answer one byte at a time. After every byte except the last, the poll must return false and the buffer must equal exactly the prefix pushed so far. After the last byte it must return true and leave the buffer empty. This covers every split point, including a lone `1B`, and it catches a recogniser that decides early as well as one that throws away an incomplete answer.

For the pressure answer `1B C0 12 03 03 2C 01 77`, that means seven refusals with one to seven bytes kept, then a success at eight bytes. The test-mode answer gives twelve refusals before the thirteenth byte completes it. The loop takes its bounds from the size of the answer, so no length has to be repeated in the test.

The same test then gives each whole answer to a fresh engine that awaits each of the other listed orders. The verdict must be false and the buffer must end up empty, since a late answer is consumed rather than left in front of the next one. This matters most for the four switch answers under command `0F`, which, the last byte aside, differ only in bytes 4 and 5. A comparison that overlooked one of those bytes would confuse the pump with the distributor, or on with off. The failure message carries `OrderStr` of the awaited order, because the row name only says whose answer was pushed.

`detectResponse` has a similar limit: it expects only the fallback `IsInTestMode` for four bytes and `DistributorOff` for six. Running the list through `DetectResponse` extends it to each listed order. I compare only the returned order and make no claim about the buffer afterwards, because the declaration promises nothing more than the kind of answer at the front.

The second gap is about concurrency in the design, though it needs no threads to test. `BeginWaiting` and `EndWaiting` tell the engine that an order worker is waiting, and the engine keeps an answer recognised by another order's poll for the order that waits for it. Calling the two functions directly from the test makes the sequence deterministic. Starting real workers would bring in timeouts, a link and an event loop, none of which this rule depends on.

I use pressure and distributor index as the two waiting orders and always poll for the index first. With only the pressure answer buffered, that poll returns false and empties the buffer, and the following poll for pressure must return true. With both answers buffered, in either order, the index poll returns true and the pressure poll must still succeed. A further poll for each order must return false, so that one answer cannot satisfy two exchanges. `CurrentPressure()` is checked as 30.0 (0x012C is 300 tenths) straight after the index poll, because a kept answer has already given its value.

Keeping answers brings the opposite risk, a stale answer that satisfies a newer order. Three cases need pinning down. An answer read while nobody waits must not be waiting for an order that starts afterwards. An answer kept for an order that then ends must be gone when that order starts again. An answer arriving after the order has ended must be kept for nobody. Between these I push one fresh answer after a restart and expect it to be recognised, so that the test cannot pass merely because waiting disables recognition.

In the stale case I do not check what a poll returns between `EndWaiting` and the next `BeginWaiting` when an answer was kept earlier. The engine states that kept answers are dropped by the time the order starts again, but it does not promise the exact moment, and the test should not fix more than that. In the same way I leave the log text for a kept answer alone.

One more row fits the existing `trameOk` table: three late answers of 7, 11 and 9 bytes ahead of the pressure answer, all handled in one call. The neighbouring row has a single late answer, so it does not show that different lengths are removed correctly one after another. If any of the three were removed with the wrong length, the leftover bytes would still be followed by a valid pressure answer, so the late answers' own recognition is left to the per-order test. The comment at the top also has to mention the shared list and the two waiting calls, since they are new ingredients of these tests.

@@ -2,8 +2,10 @@
  * Drives the engine's answer recognisers with hand-built byte buffers and checks the verdict, the
  * values taken and what stays buffered. An answer frame is 1B C0, a command byte, a length byte n,
  * n payload bytes and one last byte: 4 + n + 1 bytes in all. Frames starting 1B 40 are not
- * answers. Each test pushes bytes into a fresh TKelmorTest and calls one recogniser. init routes
- * every EngineLog line into lines so log text can be compared, and cleanup removes the tap.
+ * answers. Each test pushes bytes into a fresh TKelmorTest and calls one recogniser. answers()
+ * lists one whole answer for each order that can be reported, and BeginWaiting and EndWaiting
+ * stand in for the order workers that share one buffer. init routes every EngineLog line into
+ * lines so log text can be compared, and cleanup removes the tap.
  */
 #include "EngineLog.h"
 #include "KelmorTest.h"
@@ -44,6 +46,10 @@
         QTest::newRow("late answer removed") << pressure << TOrder::DistributorIndex << false << QByteArray();
         QTest::newRow("late PumpOn then awaited")
             << fromHex("1B C0 0F 02 01 01 55") + pressure << TOrder::Pressure << true << QByteArray();
+        // Late answers of 7, 11 and 9 bytes are passed over in one call.
+        QTest::newRow("three late answers then awaited")
+            << fromHex("1B C0 0F 02 02 01 00 1B C0 01 06 00 00 00 00 34 7F 00 1B C0 13 04 03 00 05 00 00") + pressure
+            << TOrder::Pressure << true << QByteArray();
         QTest::newRow("too short") << fromHex("1B C0 12 03") << TOrder::Pressure << false << fromHex("1B C0 12 03");
         QTest::newRow("incomplete answer waits")
             << fromHex("1B C0 12 03 03 2C") << TOrder::Pressure << false << fromHex("1B C0 12 03 03 2C");
@@ -98,36 +104,46 @@
     void valuesTaken_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<TOrder>("order"); // the order the answer belongs to
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         // Payload bytes 34 7F are read low byte first: 0x7F34 = 32564.
-        QTest::newRow("software") << fromHex("1B C0 01 06 00 00 00 00 34 7F 00") << "actualSoftVersion"
+        QTest::newRow("software") << fromHex("1B C0 01 06 00 00 00 00 34 7F 00") << TOrder::SoftwareTest
+                                  << "actualSoftVersion"
                                   << "32564";
-        QTest::newRow("comp version") << fromHex("1B C0 12 03 10 A8 00 00") << "actualCompParamVersion"
+        QTest::newRow("comp version") << fromHex("1B C0 12 03 10 A8 00 00") << TOrder::CompressorSettings
+                                      << "actualCompParamVersion"
                                       << "168";
         // The count comes out as 2, not as the pair 05 02 read low byte first.
-        QTest::newRow("com errors") << fromHex("1B C0 12 03 06 05 02 00") << "comErrorNb"
+        QTest::newRow("com errors") << fromHex("1B C0 12 03 06 05 02 00") << TOrder::Communication << "comErrorNb"
                                     << "2";
         // This is a support read of address 3 whose value, the mattress type, picks the newest
         // version: type 5 gives -1 and type 2 gives 226.
-        QTest::newRow("mat type 5") << fromHex("1B C0 13 04 03 00 05 00 00") << "newestMatParamVersion"
+        QTest::newRow("mat type 5") << fromHex("1B C0 13 04 03 00 05 00 00") << TOrder::SupportSettings
+                                    << "newestMatParamVersion"
                                     << "-1";
-        QTest::newRow("mat type 2") << fromHex("1B C0 13 04 03 00 02 00 00") << "newestMatParamVersion"
+        QTest::newRow("mat type 2") << fromHex("1B C0 13 04 03 00 02 00 00") << TOrder::SupportSettings
+                                    << "newestMatParamVersion"
                                     << "226";
-        QTest::newRow("mat type text") << fromHex("1B C0 13 04 03 00 05 00 00") << "matType"
+        QTest::newRow("mat type text") << fromHex("1B C0 13 04 03 00 05 00 00") << TOrder::SupportSettings << "matType"
                                        << "5";
-        QTest::newRow("mat version") << fromHex("1B C0 12 03 11 E2 00 00") << "actualMatParamVersion"
+        QTest::newRow("mat version") << fromHex("1B C0 12 03 11 E2 00 00") << TOrder::SupportSettingsVersion
+                                     << "actualMatParamVersion"
                                      << "226";
     }
     void valuesTaken()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(TOrder, order);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        TKelmorTest engine;
-        engine.PushData(answer);
-        engine.TrameOk(TOrder::IsInTestMode); // taken whatever order was awaited
-        QCOMPARE(*engine.TestResult.field(field), value);
+        // Only the answer's own order is reported; the value is taken whatever order was awaited.
+        for (const TOrder awaited : {order, TOrder::IsInTestMode}) {
+            TKelmorTest engine;
+            engine.PushData(answer);
+            QCOMPARE(engine.TrameOk(awaited), awaited == order);
+            QCOMPARE(*engine.TestResult.field(field), value);
+        }
     }
 
     void pressureAndIndex()
@@ -193,6 +209,12 @@
         // the distributor where 01 names the pump, and 00 means off.
         engine.PushData(fromHex("02 00"));
         QCOMPARE(engine.DetectResponse(), TOrder::DistributorOff);
+        const QList<TAnswer> all = answers();
+        for (const TAnswer& each : all) {
+            TKelmorTest fresh;
+            fresh.PushData(each.bytes);
+            QVERIFY2(fresh.DetectResponse() == each.order, qPrintable(OrderStr(each.order)));
+        }
     }
 
     void parameterRecognisers_data()
@@ -290,6 +312,96 @@
         QCOMPARE(lines.last(), QStringLiteral("Pas de données"));
     }
 
+    // Each order's answer: byte by byte for its own order, then whole for every other one.
+    void everyOrder_data()
+    {
+        QTest::addColumn<TOrder>("order");
+        QTest::addColumn<QByteArray>("answer");
+        const QList<TAnswer> all = answers();
+        for (const TAnswer& each : all)
+            QTest::addRow("%s", qPrintable(OrderStr(each.order))) << each.order << each.bytes;
+    }
+    void everyOrder()
+    {
+        QFETCH(TOrder, order);
+        QFETCH(QByteArray, answer);
+        TKelmorTest engine;
+        // Wherever the answer is cut, what has come so far is kept and not reported.
+        for (qsizetype size = 1; size < answer.size(); ++size) {
+            engine.PushData(answer.mid(size - 1, 1));
+            QVERIFY(!engine.TrameOk(order));
+            QCOMPARE(engine.BufferedData(), answer.left(size));
+        }
+        engine.PushData(answer.right(1));
+        QVERIFY(engine.TrameOk(order));
+        QVERIFY(engine.BufferedData().isEmpty());
+        const QList<TAnswer> all = answers();
+        for (const TAnswer& other : all) {
+            if (other.order == order)
+                continue;
+            TKelmorTest fresh;
+            fresh.PushData(answer);
+            QVERIFY2(!fresh.TrameOk(other.order), qPrintable(OrderStr(other.order)));
+            QVERIFY2(fresh.BufferedData().isEmpty(), qPrintable(OrderStr(other.order)));
+        }
+    }
+
+    // Two orders wait on one buffer: the index poll comes first and meets the pressure answer.
+    void twoOrdersWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<bool>("indexVerdict");
+        const QByteArray pressure = fromHex("1B C0 12 03 03 2C 01 77");
+        const QByteArray index = fromHex("1B C0 12 03 0E 02 00 00");
+        QTest::newRow("other answer alone") << pressure << false;
+        QTest::newRow("other answer first") << pressure + index << true;
+        QTest::newRow("other answer last") << index + pressure << true;
+    }
+    void twoOrdersWaiting()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(bool, indexVerdict);
+        TKelmorTest engine;
+        engine.BeginWaiting(TOrder::Pressure);
+        engine.BeginWaiting(TOrder::DistributorIndex);
+        engine.PushData(buffer);
+        QCOMPARE(engine.TrameOk(TOrder::DistributorIndex), indexVerdict);
+        QVERIFY(engine.BufferedData().isEmpty());
+        QCOMPARE(engine.CurrentPressure(), 30.0);
+        // The pressure answer has left the buffer but was kept for its order, and only once.
+        QVERIFY(engine.TrameOk(TOrder::Pressure));
+        QVERIFY(!engine.TrameOk(TOrder::Pressure));
+        QVERIFY(!engine.TrameOk(TOrder::DistributorIndex));
+        engine.EndWaiting(TOrder::DistributorIndex);
+        engine.EndWaiting(TOrder::Pressure);
+    }
+
+    // An answer to an earlier order never passes for the answer to a later one.
+    void staleAnswers()
+    {
+        TKelmorTest engine;
+        const QByteArray pressure = fromHex("1B C0 12 03 03 2C 01 77");
+        // Read while nobody waits for it: kept for nobody.
+        engine.PushData(pressure);
+        QVERIFY(!engine.TrameOk(TOrder::DistributorIndex));
+        engine.BeginWaiting(TOrder::Pressure);
+        QVERIFY(!engine.TrameOk(TOrder::Pressure));
+        // Kept for an order that ends without asking: gone when the order starts again.
+        engine.PushData(pressure);
+        QVERIFY(!engine.TrameOk(TOrder::DistributorIndex));
+        engine.EndWaiting(TOrder::Pressure);
+        engine.BeginWaiting(TOrder::Pressure);
+        QVERIFY(!engine.TrameOk(TOrder::Pressure));
+        // An answer that comes after the new start is recognised as usual.
+        engine.PushData(pressure);
+        QVERIFY(engine.TrameOk(TOrder::Pressure));
+        engine.EndWaiting(TOrder::Pressure);
+        // Read after the order has ended: kept for nobody again.
+        engine.PushData(pressure);
+        QVERIFY(!engine.TrameOk(TOrder::DistributorIndex));
+        QVERIFY(!engine.TrameOk(TOrder::Pressure));
+    }
+
     // Long streams are consumed from the front without losing anything.
     void longStream()
     {
@@ -308,6 +420,31 @@
     }
 
 private:
+    struct TAnswer
+    {
+        TOrder order;
+        QByteArray bytes;
+    };
+    // One whole answer for each order that can be reported. Reboot is left out, since its answer
+    // never is, and so is IgnoreTrame, which names no answer.
+    static QList<TAnswer> answers()
+    {
+        return {
+            {TOrder::IsInTestMode, fromHex("1B C0 00 08 4D 44 30 39 5F 30 30 30 13")},
+            {TOrder::SoftwareTest, fromHex("1B C0 01 06 00 00 00 00 34 7F 00")},
+            {TOrder::CompressorSettings, fromHex("1B C0 12 03 10 A8 00 00")},
+            {TOrder::Communication, fromHex("1B C0 12 03 06 05 02 00")},
+            {TOrder::SupportSettings, fromHex("1B C0 13 04 03 00 05 00 00")},
+            {TOrder::SupportSettingsVersion, fromHex("1B C0 12 03 11 E2 00 00")},
+            {TOrder::DistributorIndex, fromHex("1B C0 12 03 0E 02 00 00")},
+            {TOrder::DistributorOn, fromHex("1B C0 0F 02 02 01 00")},
+            {TOrder::DistributorOff, fromHex("1B C0 0F 02 02 00 00")},
+            {TOrder::Pressure, fromHex("1B C0 12 03 03 2C 01 77")},
+            {TOrder::PumpOn, fromHex("1B C0 0F 02 01 01 55")},
+            {TOrder::PumpOff, fromHex("1B C0 0F 02 01 00 00")},
+        };
+    }
+
     // Log lines gathered by the tap set in init, cleared before each test.
     QStringList lines;
 };
